The header comment of the touch reader tests promises short reads and writes and the reader process's set-up, but the tests never feed the reader half an event, a short write or a failed select. In set-up they try only a missing node that is then made and opened successfully.

Please cover these failures, including one inside the drain after a pen-down. Also cover a node left by an earlier start, a wrong node under that name, a node that cannot be made or opened, and half a sample reaching the main process. The reader's documented abort and exit behaviour should be pinned, because a regression there would go unnoticed.

The comment at the top of these tests lists short reads and writes among the subjects, and the reader process's set-up after them. The tests do not keep that promise. The nearest one is the real-process test, whose name says that the reader aborts at the device's end. That is a read of zero bytes, which is not the same as a read that returns part of a 16-byte event.

The contract itself is clear. The header for touch_reader_step says that short reads or writes and a failed select abort. The header for touch_reader_run says that failures of "mknod" and "open touch" exit 1, and that an existing node is kept when it is character device 13:64. The header for touch_read_raw says that a short read aborts. I want tests for these statements, and I expect nothing beyond them.

Set-up has a similar gap. The real-process test replaces platform.stat with a lambda that always answers ENOENT and platform.mknod with accept_node, so it only sees a fresh boot. The fake refuse_as_existing already answers EEXIST for the right arguments, but accept_node merely borrows it to check those arguments. The road where the node already exists is therefore the one to add, and most of its fake is ready.

Every outcome here is the end of a process, so the tests have to observe a child. I could fork by hand and call waitpid, as the real-process test does, but that repeats a lot of scaffolding for each case. GoogleTest's EXPECT_EXIT does the fork and the wait, and its predicates separate SIGABRT from exit status 1. That distinction matters, because the two endings mean different things in this program.

The new suite reuses the TouchStream fixture through an alias, TouchReaderDeathTest. The fixture already supplies the device pipe, the pipe to the main process, the reader state and the guard that restores the platform table. GoogleTest runs suites whose names end in DeathTest ahead of the others, so in a normal run these tests come before the one that forks a real reader. I leave the message pattern empty in every case, because the headers promise how the process ends but not the exact text it prints.

For a short read I write 8 of the 16 bytes of an event and then close the write end. Closing it is deliberate. A reader that wrongly waited for the remaining 8 bytes would meet end-of-file, so the test would not hang on an open pipe. Today no test sends those 8 bytes, so a reader that went on with a half-filled record would still pass. With the new case the child has to die from SIGABRT.

The same half event also has to be tried after a pen-down, because the drain is a separate point at which the reader takes events. There I send touch(1) as a whole event first and the half event behind it. The reader must abort, and pairs_written must then find nothing on the pipe to the main process. This second check pins that no pair goes out before the drain has finished.

Short writes need a fake, since a real pipe with room takes 4 bytes whole. The fake lets a set number of writes through and then claims one byte too few. The header says that X and Y are written 4 bytes each, so I run the case with 0 whole writes and with 1, which makes first X and then Y the short one. The pen-down has to be sent again for each run, because the child consumes the event from a pipe that it shares with the test.

The failed select is simpler: the fake sets errno to EBADF and returns -1. I avoid EINTR because it would raise the separate question of whether an interrupted call should be retried. As with the half event in the drain, no pair may have been written when the reader aborts.

The set-up tests need a way to tell a reader that accepted the node from one that refused it. I give the reader a device pipe whose write end is already closed. A reader that gets past set-up reads end-of-file at once and aborts, while a reader that refuses exits with status 1. I set device_fds[1] to -1 because open_device probably closes that descriptor in the child, and the old number may by then belong to something else.

With that in place, an existing node of mode 020400 and device 13:64 must end in SIGABRT, which shows that the reader kept the node and went on to read it. I considered sending a pen-down here and checking the pair as well. End-of-file counts as readable for select, however, so the drain would abort before reporting unless select were faked too. The real-process test already checks reporting from end to end, so I leave that out.

Three other nodes must be refused with status 1: character device 13:65, a block device numbered 13:64, and an ordinary file. The first catches a check that looks only at the file type, and the second catches one that looks only at the number. If the reader wrongly accepted any of them, it would die from SIGABRT and the test would fail. The mknod and open failures use the same arrangement, each with the other step working, so that neither can hide behind the other.

On the main process's side I replace fork so that touch_worker_start returns 777 without a child, and record_pipe leaves the write end with the test. I write 500, 400 and 90 and close that end. The first two values form a whole sample, which read_and_calibrate turns into 156 and 166. The lone 90 is followed by end-of-file, so the next touch_read_raw must abort instead of pairing it with an old Y. Reading the whole sample first shows that the pipe works before the failure is provoked.

The ENOENT lambda in the real-process test becomes the named fake no_node, because the new set-up failures need the same answer from stat. That test keeps its behaviour. I also reword the header comment so that it names the failed select and the refused set-up. The application code does not change, so all of this should pass as it stands. The one assumption I still have to check is that the main process leaves the write end open, which the existing test's own close of touch_pipe[1] suggests.

@@ -1,6 +1,7 @@
 // The touch reader fed with hand-made 16-byte event streams through real pipes:
-// bursts, repeated presses, missing coordinates, short reads and writes; and the
-// reader process's set-up and the main process's side of the touch pipe.
+// bursts, repeated presses, missing coordinates, short reads and writes, a failed
+// select; and the reader process's set-up, with the ways it is refused, and the
+// main process's side of the touch pipe.
 #include "support/platform_guard.h"
 #include "workers/input_event.h"
 #include "workers/net_worker.h"
@@ -219,6 +220,57 @@
     EXPECT_EQ(select_calls, 4); // three events drained, then nothing queued
 }
 
+// The design treats a short transfer or a failed select as impossible: the reader
+// aborts. A suite named *DeathTest runs first, before any test forks a real reader.
+using TouchReaderDeathTest = TouchStream;
+const testing::KilledBySignal aborted(SIGABRT);
+const testing::ExitedWithCode refused(1);
+
+// Half an event, then end-of-file, so that waiting for the rest cannot hang.
+void send_half_event(Pipe &to) {
+    const InputEventRecord event = abs_x(500);
+    ASSERT_EQ(write(to.w(), &event, 8), 8);
+    to.close_write();
+}
+
+TEST_F(TouchReaderDeathTest, HalfAnEventAborts) {
+    send_half_event(device);
+    EXPECT_EXIT(touch_reader_step(&state, device.r(), pipe_to_main.w()), aborted, "");
+}
+
+TEST_F(TouchReaderDeathTest, HalfAnEventInsideTheDrainAbortsBeforeReporting) {
+    send(device.w(), {touch(1)});
+    send_half_event(device);
+    EXPECT_EXIT(touch_reader_step(&state, device.r(), pipe_to_main.w()), aborted, "");
+    EXPECT_TRUE(pairs_written(pipe_to_main.r()).empty());
+}
+
+// Lets whole_writes calls through, then claims one byte too few.
+int whole_writes;
+ssize_t short_write(int fd, const void *buf, size_t count) {
+    return whole_writes-- > 0 ? board_platform().write(fd, buf, count)
+                              : static_cast<ssize_t>(count) - 1;
+}
+
+TEST_F(TouchReaderDeathTest, AShortWriteOfEitherCoordinateAborts) {
+    platform.write = short_write;
+    for (int whole : {0, 1}) {
+        whole_writes = whole;
+        send(device.w(), {touch(1)}); // the child takes it from the shared pipe
+        EXPECT_EXIT(touch_reader_step(&state, device.r(), pipe_to_main.w()), aborted, "");
+    }
+}
+
+TEST_F(TouchReaderDeathTest, AFailedSelectAbortsBeforeReporting) {
+    platform.select = [](int, fd_set *, fd_set *, fd_set *, timeval *) {
+        errno = EBADF;
+        return -1;
+    };
+    send(device.w(), {touch(1)});
+    EXPECT_EXIT(touch_reader_step(&state, device.r(), pipe_to_main.w()), aborted, "");
+    EXPECT_TRUE(pairs_written(pipe_to_main.r()).empty());
+}
+
 // The reader process asks for the board's exact node: the fake takes nothing else.
 int refuse_as_existing(const char *path, mode_t mode, dev_t dev) {
     bool right =
@@ -228,6 +280,18 @@
 }
 int accept_node(const char *path, mode_t mode, dev_t dev) {
     return refuse_as_existing(path, mode, dev) == -1 && errno == EEXIST ? 0 : -1;
+}
+// What stat finds under the node's name: nothing, or what the test put there.
+int no_node(const char *, struct stat *) {
+    errno = ENOENT;
+    return -1;
+}
+std::pair<mode_t, dev_t> node_found;
+int existing_node(const char *, struct stat *info) {
+    *info = {};
+    info->st_mode = node_found.first;
+    info->st_rdev = node_found.second;
+    return 0;
 }
 // The main process's side, with the reader's end of the pipe in the test's hand.
 int touch_pipe[2];
@@ -247,6 +311,45 @@
     }
     close(device_fds[1]); // only the test writes to the panel
     return device_fds[0];
+}
+
+// A panel already at its end: a reader that gets past its set-up aborts at the
+// first read, so one that exits with status 1 has refused.
+void use_ended_panel(Pipe &device) {
+    device.close_write();
+    device_fds[0] = device.r();
+    device_fds[1] = -1;
+    platform.open = open_device;
+}
+
+TEST_F(TouchReaderDeathTest, KeepsOnlyTheRightNodeOfAnEarlierStart) {
+    use_ended_panel(device);
+    platform.mknod = refuse_as_existing;
+    platform.stat = existing_node;
+    node_found = {020400, makedev(13, 64)};
+    EXPECT_EXIT(touch_reader_run(pipe_to_main.w()), aborted, "");
+    node_found = {020400, makedev(13, 65)}; // another input device
+    EXPECT_EXIT(touch_reader_run(pipe_to_main.w()), refused, "");
+    node_found = {060400, makedev(13, 64)}; // a block device
+    EXPECT_EXIT(touch_reader_run(pipe_to_main.w()), refused, "");
+    node_found = {0100400, 0}; // an ordinary file
+    EXPECT_EXIT(touch_reader_run(pipe_to_main.w()), refused, "");
+}
+
+TEST_F(TouchReaderDeathTest, ExitsWhenTheNodeCannotBeMadeOrOpened) {
+    use_ended_panel(device);
+    platform.stat = no_node;
+    platform.mknod = [](const char *, mode_t, dev_t) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EXIT(touch_reader_run(pipe_to_main.w()), refused, "");
+    platform.mknod = accept_node;
+    platform.open = [](const char *, int, mode_t) {
+        errno = ENXIO;
+        return -1;
+    };
+    EXPECT_EXIT(touch_reader_run(pipe_to_main.w()), refused, "");
 }
 
 // The address pipe as the main process has it when it forks the reader, made
@@ -288,15 +391,27 @@
     touch_calibrate(point);
 }
 
+TEST_F(TouchReaderDeathTest, TheMainProcessAbortsOnHalfASample) {
+    platform.pipe = record_pipe;
+    platform.fork = [] { return pid_t{777}; };
+    ASSERT_EQ(touch_worker_start(), 777);
+    const int32_t sent[] = {500, 400, 90}; // a whole sample, then X alone
+    ASSERT_EQ(write(touch_pipe[1], sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    close(touch_pipe[1]);
+    int32_t point[2] = {-1, -1};
+    read_and_calibrate(point);
+    EXPECT_EQ(point[0], 156);
+    EXPECT_EQ(point[1], 166);
+    EXPECT_EXIT(touch_read_raw(), aborted, "");
+    close(touch_pipe_fd());
+}
+
 TEST(TouchWorker, ReportsEachPenDownToTheMainProcessAndAbortsAtTheDevicesEnd) {
     PlatformGuard guard;
     std::string address_pipe = make_address_pipe();
     ASSERT_EQ(pipe(device_fds), 0);
     platform.pipe = record_pipe;
-    platform.stat = [](const char *, struct stat *) {
-        errno = ENOENT;
-        return -1;
-    };
+    platform.stat = no_node;
     platform.mknod = accept_node;
     platform.open = open_device;
     pid_t reader = touch_worker_start();
